In the registry text parser, the rule for what counts as a valid hex number is spelled out separately for dword values, for the type number in "hex(...)" and for the individual bytes of hex data. The three versions check the same things in different ways, so a change to one can easily miss the others, and the type case carries extra work just for a missing bracket. Please have the rule stated once and followed in all three cases. Accepted input, stored values and types, and the error texts must stay exactly as they are.

The parser reads hex numbers in three situations: the digits after "dword:", the type number between the brackets of "hex(...)", and each comma-separated byte of hex data. Each time the rule is the same: there must be at least one digit, no more than a fixed count, and no character that IsHexDigit refuses. After that the digits are summed in base 16 through HexValue. Only the limit differs, which is eight digits for the dword and the type, and two for a byte.

The dword and type branches repeat the rule almost word for word, with the same empty test, the same comparison with 8, the same std::all_of call and the same loop. The byte case says the same thing by hand: it tests byte[0], tests byte[1] only when the size is 2, and then picks one of two formulas by size. A reader has to work out that this is the general rule with a limit of two, and nothing ties the three versions together if one of them changes.

I want one function, ParseHexNumber, that takes the text, the largest allowed number of digits and a DWORD to fill. It returns false when the text breaks the rule, and leaves the DWORD alone in that case. It fits beside HexValue in the file's helpers, since it needs nothing from the parser. It returns a bool and does not report the error itself, because the messages differ: "bad dword data", "bad hex type" and "bad hex data" each belong to their own place. Passing the messages in would tie a plain number reader to RegParseError for no gain.

Sharing only the dword and type branches would be a smaller step, but it would leave the byte case as a second statement of the rule. A two-digit number is no special case for the general loop: "f" gives 15 and "1f" gives 1 * 16 + 15 = 31, which are the values that the two present formulas give. The result is at most 255 with a limit of two, so the cast to BYTE loses nothing. With a limit of eight the largest number is ffffffff, which just fits in a DWORD, and the function's comment should say that callers must not ask for more.

The type branch needs some care over the closing bracket. Today, when find returns npos, the length passed to substr is forced to 0, so the digits come out empty and the later test refuses the line. If the npos test comes first in an || condition, the short circuit means that close - 1 is computed only for a real position, and the forced length is no longer needed. When the bracket is found, close is at least 1, because the character at position 0 is the opening bracket, so the subtraction cannot wrap around.

Some inputs show that results hold. For "dword:1f" both forms give 31, stored as the bytes 1f 00 00 00, and "dword:123456789" has nine digits and fails with "bad dword data" either way. For "hex(7):" the type becomes 7. For "hex():" close is 1, the digits are empty, and the answer is "bad hex type" before and after. The byte "1g" fails with "bad hex data", now because std::all_of stops at the g and not because of the separate test on byte[1].

The type variable starts as REG_BINARY and is reset to 0 before its digits are summed. Since the function clears its output itself once the text has passed, the branch can hand type over directly, and a value without brackets still keeps REG_BINARY. On failure the branch returns at once, so whatever type holds then does not matter.

No caller has to change, because the function stays local to this file and RegParseText keeps its signature. Tests should pin down the limits where the three cases differ: eight and nine digits for a dword and for a type, and one, two and three digits for a byte. They should also cover an empty number in each case and a type without its closing bracket, and check the message each time. The registry text fuzzer already aborts when text does not parse and write back to itself, which is a useful second guard.

@@ -27,6 +27,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Reads digits as a hex number of one to maxDigits digits, in either case. Callers allow eight at
+// most, so that the sum fits in 32 bits. When the text is empty, too long or holds any other
+// character, it returns false and leaves value as it was.
+bool ParseHexNumber(std::string_view digits, size_t maxDigits, DWORD& value) {
+  if (digits.empty() || digits.size() > maxDigits || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    return false;
+  }
+  value = 0;
+  for (char c : digits) value = value * 16 + HexValue(c);
+  return true;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -288,13 +300,10 @@
     // Nothing after the colon is valid and gives an empty value.
     while (!s.empty()) {
       size_t comma = s.find(',');
-      std::string_view byte = TrimSpaces(s.substr(0, comma));
-      if (byte.empty() || byte.size() > 2 || !IsHexDigit(byte[0]) || (byte.size() == 2 && !IsHexDigit(byte[1]))) {
-        return Fail(error, "bad hex data");
-      }
       // A single digit counts as a whole byte: "f" is 15, and "1f" is 1 * 16 + 15 = 31.
-      data.push_back(static_cast<BYTE>(byte.size() == 1 ? HexValue(byte[0])
-                                                          : HexValue(byte[0]) * 16 + HexValue(byte[1])));
+      DWORD byte = 0;
+      if (!ParseHexNumber(TrimSpaces(s.substr(0, comma)), 2, byte)) return Fail(error, "bad hex data");
+      data.push_back(static_cast<BYTE>(byte));
       if (comma == std::string_view::npos) break;
       s.remove_prefix(comma + 1);
       if (TrimSpaces(s).empty()) break;  // a trailing comma
@@ -342,14 +351,9 @@
       return true;
     }
     if (StartsWithNoCase(rest, "dword:")) {
-      std::string_view digits = rest.substr(6);
-      // Eight digits at most, so the sum below fits in 32 bits. "dword:1f" gives 31 and is stored
-      // as the bytes 1f 00 00 00.
-      if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
-        return Fail(error, "bad dword data");
-      }
+      // "dword:1f" gives 31 and is stored as the bytes 1f 00 00 00.
       DWORD d = 0;
-      for (char c : digits) d = d * 16 + HexValue(c);
+      if (!ParseHexNumber(rest.substr(6), 8, d)) return Fail(error, "bad dword data");
       m_current->SetValue(valueName.view(), REG_DWORD,
                           {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
                            static_cast<BYTE>(d >> 24)});
@@ -360,15 +364,11 @@
       DWORD type = REG_BINARY;
       if (!s.empty() && s.front() == '(') {
         size_t close = s.find(')');
-        // Without a closing bracket the digits are left empty, so close isn't used in the
-        // subtraction; the test below then refuses the line.
-        std::string_view digits = s.substr(1, close == std::string_view::npos ? 0 : close - 1);
-        if (close == std::string_view::npos || digits.empty() || digits.size() > 8 ||
-            !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        // The test for a missing bracket comes first, so close is a real position in the
+        // subtraction.
+        if (close == std::string_view::npos || !ParseHexNumber(s.substr(1, close - 1), 8, type)) {
           return Fail(error, "bad hex type");
         }
-        type = 0;
-        for (char c : digits) type = type * 16 + HexValue(c);
         s.remove_prefix(close + 1);
       }
       // "hex:" keeps REG_BINARY, and "hex(7):" has set the type to 7. Both must have the colon
